The literal comparison benchmark only lets me choose the number of cells. The null share is fixed at about 1% and each figure is the best of five passes, so I can't measure a column without nulls or a mostly null one, nor ask for more passes on a busy machine. Please accept optional `null_percent` and `passes` arguments after `cells`, keep today's defaults, and show the settings in the heading line. A malformed, out-of-range or surplus argument should stop the run with a usage message; today `1e6` silently measures one cell.

The benchmark has one setting, the cell count, which `main` takes from `argv[1]` through `std::atoll`. The two other numbers that shape a result are literals in the code. A cell is null when `rng() % 100 == 0`, and `ns_per_cell` loops while `pass < 5`. To try another null share or a longer measurement, one has to change the source and rebuild.

The null share matters because null handling is part of what both measured paths do for a cell. `ColumnReader` keeps no validity bitmap for a column without nulls, and its null test checks for that first. A column with no nulls therefore probably behaves differently from one with a few, and a column that is half null is probably harder on branch prediction than either. With the share fixed at about 1%, only one of these situations can be measured.

The pass count matters for the reason the comment on `ns_per_cell` already gives: the machine is shared, and the minimum is the figure least disturbed by other work. Five passes suit the default size. With a small cell count each pass is short, so more passes are cheap and give the minimum a better chance of being a quiet one. With a very large count, one or two passes may be all that someone wants to wait for.

The way the cell count is read is a weakness of its own, and two more numbers would make it worse. `std::atoll` stops at the first character it cannot use and reports nothing. For the argument `1e6` it returns 1, so the program builds columns of one cell and prints figures for them as if nothing were wrong. For `abc` it returns 0, and a time per cell over zero cells means nothing. If `null_percent` and `passes` were read in the same way, a typing mistake there would be just as quiet.

I keep the arguments positional, in the order `cells`, `null_percent`, `passes`. The existing program already takes `cells` first, so any plain count that works today keeps its meaning. Named flags would read slightly better for three settings, but they need a parser that knows names and values, which is a lot of machinery for a small benchmark. The cost of positions is that choosing `passes` means writing the two numbers before it as well, and I accept that.

One helper, `read_argument`, handles all three. It leaves the target at its default when the argument is absent. Otherwise it uses `std::from_chars` and requires that the conversion succeeds, that it consumes the whole text, and that the number lies within the given bounds. I prefer this to `std::strtoll`, which skips leading blanks and needs `errno` handling to detect overflow. A small consequence is that a leading plus sign, which `std::atoll` accepts, is now refused, because `std::from_chars` does not take one.

The bounds follow from what each number is used for. `cells` and `passes` start at 1, since neither zero cells nor zero passes gives a time. Their upper bound is simply the largest `std::int64_t`, because I have no good reason to choose a smaller one here. `null_percent` runs from 0 to 100 with both ends included, as these are the two extremes worth measuring. More than three arguments, that is `argc > 4`, is refused too, so that a stray fourth number is not ignored.

When `read_argument` refuses an argument, it names the argument, its bounds and the text it received on `stderr`. `main` then prints the usage line and returns 2 before any column is built. For `1e6` as the cell count, the message is `cells must be an integer from 1 to 9223372036854775807, got "1e6"`. In the surplus case `main` prints the usage line alone, which is enough to show what is accepted.

The null test becomes `rng() % 100 < null_percent`. With the default of 1 this is true exactly when the remainder is 0, so a run without a second argument builds the same columns as today from the same seed. Take a draw whose remainder is 37. The present test makes that cell non-null, and so does the new one at 1, whereas at 50 the cell becomes null. At 0 no remainder passes the test, and at 100 every remainder does. The remainder is unsigned, so I cast `null_percent` to `std::uint64_t` to avoid a comparison of mixed signedness.

The loop draws `x` for every cell, whether or not that cell is null. I leave that as it is, because it is useful here: the null share does not shift the random sequence. Two runs with the same cell count and different shares hold the same value wherever both have a non-null cell, which makes their figures easier to compare.

`passes` has to travel from `main` through `run` into both calls of `ns_per_cell`, so the fast and the general figures always get the same number of passes. I pass it as a parameter rather than keep a global, in line with how `cells` already reaches `ns_per_cell`. The loop counter becomes `std::int64_t` to match the bound. The heading line gains the null share and the pass count, since saved output would otherwise not say which settings produced it. The lines for the individual comparisons keep their format, and the comments that describe the invocation and the passes are brought up to date.

This is a benchmark program, so I would check it by running it rather than with a unit test. Without arguments the heading should read 10000000 cells, 1% nulls, best of 5 passes. With `1000 0 1` and `1000 100 1` both extremes should run to the end, and in the second case no comparison should report a hit, because a null cell never compares as true with these literals. The arguments `1e6`, `0`, `1000 101`, `1000 1 0` and `1000 1 5 9` should each print the usage line and return 2.

@@ -5,14 +5,21 @@
 //   .venv/bin/cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //     -DQUARVEL_BUILD_MODULE=OFF -DQUARVEL_BUILD_BENCH=ON
 //     -DCMAKE_MAKE_PROGRAM=$PWD/.venv/bin/ninja -DPython_EXECUTABLE=$PWD/.venv/bin/python
-//   .venv/bin/cmake --build build/bench -j2 && build/bench/eval_scalar_literal_bench [cells]
+//   .venv/bin/cmake --build build/bench -j2 &&
+//     build/bench/eval_scalar_literal_bench [cells [null_percent [passes]]]
+// `cells` is the length of each column (default 10000000), `null_percent` the share of null
+// cells from 0 to 100 (default 1), and `passes` the number of timed passes of which the best
+// counts (default 5).
 #include <arrow/api.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <ctime>
 
 #include "dsl/arrow_value.h"
@@ -53,12 +60,12 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-// The best of a few passes over the column (thread CPU time): the machine is shared, so the
+// The best of `passes` passes over the column (thread CPU time): the machine is shared, so the
 // minimum is the figure least disturbed by other work.
 template <class F>
-double ns_per_cell(std::int64_t cells, std::int64_t& sink, F&& body) {
+double ns_per_cell(std::int64_t cells, std::int64_t passes, std::int64_t& sink, F&& body) {
   double best = 0;
-  for (int pass = 0; pass < 5; ++pass) {
+  for (std::int64_t pass = 0; pass < passes; ++pass) {
     const double start = thread_cpu_ns();
     std::int64_t hits = 0;
     for (std::int64_t row = 0; row < cells; ++row) hits += body(row);
@@ -70,14 +77,15 @@
   return best;
 }
 
-void run(const char* label, const std::shared_ptr<arrow::Array>& column, ScalarOp op, const Value& literal) {
+void run(const char* label, const std::shared_ptr<arrow::Array>& column, ScalarOp op, const Value& literal,
+         std::int64_t passes) {
   auto reader = ColumnReader::from_array(column, label).value();
   const std::int64_t cells = column->length();
   std::int64_t sink = 0;
-  double fast = ns_per_cell(cells, sink, [&](std::int64_t row) {
+  double fast = ns_per_cell(cells, passes, sink, [&](std::int64_t row) {
     return count_true(*reader.eval_scalar_literal(row, op, literal, false));
   });
-  double general = ns_per_cell(cells, sink, [&](std::int64_t row) {
+  double general = ns_per_cell(cells, passes, sink, [&](std::int64_t row) {
     auto v = reader.value(row);
     return count_true(general_comparison(op, *v, literal));
   });
@@ -86,17 +94,45 @@
               static_cast<long long>(sink / 2));
 }
 
+// Reads the command line argument at `index` into `target`, which keeps its value when the
+// argument is absent. Anything but a whole decimal integer from `min` to `max` is reported on
+// stderr and gives false.
+bool read_argument(int argc, char** argv, int index, const char* name, std::int64_t min, std::int64_t max,
+                   std::int64_t& target) {
+  if (index >= argc) return true;
+  const std::string_view text = argv[index];
+  const char* end = text.data() + text.size();
+  std::int64_t x = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, x);
+  if (ec != std::errc() || stop != end || x < min || x > max) {
+    std::fprintf(stderr, "%s must be an integer from %lld to %lld, got \"%s\"\n", name,
+                 static_cast<long long>(min), static_cast<long long>(max), argv[index]);
+    return false;
+  }
+  target = x;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t cells = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t cells = 10'000'000;
+  std::int64_t null_percent = 1;
+  std::int64_t passes = 5;
+  if (argc > 4 || !read_argument(argc, argv, 1, "cells", 1, kMax, cells) ||
+      !read_argument(argc, argv, 2, "null_percent", 0, 100, null_percent) ||
+      !read_argument(argc, argv, 3, "passes", 1, kMax, passes)) {
+    std::fprintf(stderr, "usage: eval_scalar_literal_bench [cells [null_percent [passes]]]\n");
+    return 2;
+  }
   std::mt19937_64 rng(7);
 
   arrow::Int64Builder ints;
   arrow::DoubleBuilder doubles;
   arrow::StringBuilder strings;
   for (std::int64_t i = 0; i < cells; ++i) {
-    const bool null = rng() % 100 == 0;  // about 1% nulls
+    const bool null = rng() % 100 < static_cast<std::uint64_t>(null_percent);
     const std::uint64_t x = rng() % 1000;
     if (null) {
       (void)ints.AppendNull();
@@ -112,11 +148,13 @@
   auto double_col = doubles.Finish().ValueOrDie();
   auto string_col = strings.Finish().ValueOrDie();
 
-  std::printf("eval_scalar_literal vs general comparison, %lld cells\n", static_cast<long long>(cells));
-  run("Int64 column", int_col, ScalarOp::Gt, Value::i64(500));
-  run("Int64 column", int_col, ScalarOp::Eq, Value::f64(500.0));
-  run("Float64 column", double_col, ScalarOp::LtEq, Value::f64(50.0));
-  run("Utf8 column", string_col, ScalarOp::Eq, Value::str("city_42"));
-  run("Utf8 column", string_col, ScalarOp::Lt, Value::str("city_5"));
+  std::printf("eval_scalar_literal vs general comparison, %lld cells, %lld%% nulls, best of %lld passes\n",
+              static_cast<long long>(cells), static_cast<long long>(null_percent),
+              static_cast<long long>(passes));
+  run("Int64 column", int_col, ScalarOp::Gt, Value::i64(500), passes);
+  run("Int64 column", int_col, ScalarOp::Eq, Value::f64(500.0), passes);
+  run("Float64 column", double_col, ScalarOp::LtEq, Value::f64(50.0), passes);
+  run("Utf8 column", string_col, ScalarOp::Eq, Value::str("city_42"), passes);
+  run("Utf8 column", string_col, ScalarOp::Lt, Value::str("city_5"), passes);
   return 0;
 }
